The test locale helper ignores folders that a developer has set in glibc's own locale variables. When pt_BR.UTF-8 has to be generated, the helper gives up if the definition is not under /usr/share/i18n, even when I18NPATH points to a copy. After generating the locale, it replaces LOCPATH and loses the folders named there. Someone who cannot install the locales package should be able to use an unpacked copy through I18NPATH, and existing LOCPATH folders should stay reachable. A missing definition or a localedef failure should also mention I18NPATH when it is set. Without these variables, results must stay as they are.

The generation step has a precondition that is stricter than the tool it protects. Before localedef is started, gera checks for exactly one file, /usr/share/i18n/locales/pt_BR, and returns a "sem a definição pt_BR" reason when that file is absent. localedef itself accepts more than that, because it searches the folders named in I18NPATH before it falls back to the system folder.

The practical effect falls on a developer or a container without root access. The message recommends the locales package, which that person may be unable to install. Unpacking the same files into a private folder and exporting I18NPATH is the usual way out with glibc, and localedef would accept it. The helper refuses first, so pt_BR.UTF-8 stays unavailable and the tests that need it probably skip.

The second half of the problem is in estado, after a successful generation. The new LOCPATH is built only from dir and kSystemLocales, and qputenv then writes it over whatever the process had. Any folder that the developer had put in LOCPATH is gone from that point on, both for this process and for child processes that receive the value.

That loss can do more than hide an unrelated locale. BrazilianProcessLocale promises to restore the previous locale when it is destroyed, and restoring means that setlocale has to find that locale again. If the previous locale came from a folder that only the old LOCPATH named, the search can fail, and the process may then stay under the Brazilian one. Keeping the old folders in the value removes that cause.

I treat both halves as one feature: the helper should respect the search paths that the developer has already given to glibc. The alternative is a variable of our own for the definitions folder, but it would duplicate I18NPATH and would still have to be translated into I18NPATH for localedef. Using the standard names also means that a shell already set up for localedef works without further configuration.

Both variables have the same shape, a list of folders separated by colons, so one function, pastasDe, reads either of them. It keeps the order, drops empty entries and drops repetitions. An unset variable and an empty one both give an empty list, and this is what keeps the default behaviour identical. It decodes with fromLocal8Bit, which mirrors the toLocal8Bit already used when LOCPATH is written back.

For the definition, temDefinicao follows localedef's own lookup: in each I18NPATH folder it tries locales/pt_BR and then pt_BR directly, and it checks the system file last. Supporting both layouts matters, because a copy unpacked from the package has the locales subfolder, while a hand-made folder may hold the file directly. For these folders I use isFile, so that a directory that happens to be called pt_BR does not count as a definition. The system check keeps its present exists call.

I considered passing the path that was found to localedef as the -i argument, and I prefer not to. The definition refers to other source files by name, and localedef still needs I18NPATH to find those, so a full path would solve only part of the search. QProcess hands this process's environment to the child by default, so localedef sees the same I18NPATH that temDefinicao has just read. Relative entries also resolve alike as long as the child keeps the parent's working directory, which is the default too.

Take a machine with no /usr/share/i18n/locales/pt_BR, I18NPATH set to /opt/i18n, and the file /opt/i18n/locales/pt_BR in place. Today the check looks only at the system path, so gera returns "sem a definição pt_BR em /usr/share/i18n/locales (pacote locales; scripts/deps.sh)" and localedef never runs. With the new check, extras holds /opt/i18n, temDefinicao returns true on its first test, and gera goes on to the compilation. If /opt/i18n holds no definition either, the refusal remains, but it ends with "; I18NPATH=/opt/i18n", so a mistyped folder is easy to spot.

For LOCPATH, suppose that the variable is /opt/locales and that the locale had to be generated in dir. Today the result is dir, a colon and /usr/lib/locale, and /opt/locales has disappeared. The new value is dir, then /opt/locales, then /usr/lib/locale. When LOCPATH is unset, the list starts empty, and the result is dir followed by /usr/lib/locale, exactly the present string.

The position of dir matters. Generation only happens after setlocale has refused the name, so a folder in the caller's LOCPATH may hold a pt_BR.UTF-8 that is incomplete or unusable. Putting dir first makes the freshly generated locale win that search. If the caller already names dir, it moves to the front instead of appearing twice. If the caller already names /usr/lib/locale, that entry keeps the caller's position and no second copy is appended.

One limit is deliberate: temDefinicao looks only for the locale definition and not for the UTF-8 charmap. Charmaps may be stored compressed, and guessing their file names could refuse a setup that localedef handles well. A copy that lacks a required file therefore still fails inside localedef, whose output already goes into the "localedef falhou" reason. notaI18n adds the I18NPATH folders to that text too, since an incomplete private copy is then a likely cause. When the variable names no folder, notaI18n returns an empty string and both messages keep their present wording.

Another point that I leave alone is reuse. A locale already finished in the build tree is taken as it is, even if I18NPATH later points to a different definition. That matches the rule of one generation per build tree, and these tests want the standard Brazilian locale, not a comparison of variants. I state it in the comment at the top, so that nobody expects a change of I18NPATH to trigger a new compilation. The public functions keep their signatures: the generator tests ask brazilianLocale for a name and a reason and pass brazilianEnvironment to the programs they run, and both calls keep working as they do.

A test of this should run the helper in a child process, because the result is computed only once per process and both variables have to be set before the first call. It also needs an empty locales folder and a system where setlocale does not already take pt_BR.UTF-8, since otherwise no generation happens. The useful cases are a definition under locales, a definition directly in the folder, a folder with neither, and an existing LOCPATH whose entry must come after dir. A run with both variables unset should pin the present LOCPATH value and the present reason text.

@@ -6,6 +6,11 @@
  * this process, and setlocale is tried again. brazilianLocale and brazilianEnvironment only read
  * that cached result, and BrazilianProcessLocale switches the process's C locale to it and
  * restores the previous one when destroyed.
+ *
+ * The search variables of glibc are respected. The pt_BR source may come from a folder of I18NPATH,
+ * so a machine without the "locales" package can use a copy unpacked anywhere, and the folders
+ * that LOCPATH already names stay in it after the generated locale is added. A locale already
+ * generated in the build tree is reused whatever I18NPATH says.
  */
 #include "support/locale_br.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -42,6 +48,56 @@
 struct Estado {
     QString nome, motivo, locpath;
 };
+
+// The folders named by a search variable of glibc (I18NPATH or LOCPATH), in their order. Colons
+// separate them; empty entries and repetitions are left out, and an unset variable gives none.
+QStringList pastasDe(const char *variavel)
+{
+    QStringList pastas;
+    const QStringList partes = QString::fromLocal8Bit(qgetenv(variavel)).split(u':');
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty() && !pastas.contains(parte))
+            pastas.append(parte);
+    }
+    return pastas;
+}
+
+// Whether localedef can find the pt_BR source; extras are the folders of I18NPATH, which localedef
+// inherits from this process. In each of them it looks under locales/ and then in the folder
+// itself, and it turns to the system's folder last.
+bool temDefinicao(const QStringList &extras)
+{
+    for (const QString &pasta : extras) {
+        if (QFileInfo(pasta + QStringLiteral("/locales/pt_BR")).isFile()
+            || QFileInfo(pasta + QStringLiteral("/pt_BR")).isFile())
+            return true;
+    }
+    return QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/pt_BR"));
+}
+
+// The end of a failure reason: the folders of I18NPATH that took part in the search, or nothing
+// when the variable names none.
+QString notaI18n(const QStringList &extras)
+{
+    if (extras.isEmpty())
+        return QString();
+    return QStringLiteral("; I18NPATH=") + extras.join(QStringLiteral(":"));
+}
+
+// The LOCPATH that reaches the locale generated in dir. dir comes first, so that an unusable
+// pt_BR.UTF-8 in another folder does not hide it. The folders LOCPATH already has come next,
+// because the locale in force may live in one of them, and the system's compiled locales close
+// the list unless they are already in it.
+QString novoLocpath(const QString &dir)
+{
+    const QString sistema = QLatin1String(kSystemLocales);
+    QStringList pastas = pastasDe("LOCPATH");
+    pastas.removeAll(dir);
+    pastas.prepend(dir);
+    if (!pastas.contains(sistema))
+        pastas.append(sistema);
+    return pastas.join(QStringLiteral(":"));
+}
 
 // Makes pt_BR.UTF-8 under dir (once per build tree: a finished one is reused). A process that
 // loses the race to another one takes the other's.
@@ -55,8 +111,10 @@
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty())
         return QStringLiteral("localedef não encontrado (pacote libc-bin)");
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/pt_BR")))
-        return QStringLiteral("sem a definição pt_BR em /usr/share/i18n/locales (pacote locales; scripts/deps.sh)");
+    const QStringList extras = pastasDe("I18NPATH");
+    if (!temDefinicao(extras))
+        return QStringLiteral("sem a definição pt_BR em /usr/share/i18n/locales (pacote locales; scripts/deps.sh)")
+            + notaI18n(extras);
     QDir().mkpath(dir);
     // Building in a uniquely named folder means destino never holds a half-written locale; tmp
     // removes whatever is left when it goes out of scope.
@@ -76,7 +134,8 @@
     }
     // localedef may end with 1 for warnings only: what counts is the compiled locale
     if (!QFileInfo::exists(saida + QStringLiteral("/LC_NUMERIC")))
-        return QStringLiteral("localedef falhou: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+        return QStringLiteral("localedef falhou: ") + QString::fromLocal8Bit(p.readAll()).trimmed()
+            + notaI18n(extras);
     // When the rename fails but destino is complete, another process finished first and its locale
     // is used.
     if (!QDir().rename(saida, destino) && !QFileInfo::exists(destino + QStringLiteral("/LC_NUMERIC")))
@@ -101,8 +160,9 @@
             e.motivo = QStringLiteral("o sistema não tem o locale pt_BR.UTF-8 e ele não pôde ser gerado: ") + erro;
             return;
         }
-        // the system's compiled locales stay reachable next to the generated one
-        e.locpath = dir + u':' + QLatin1String(kSystemLocales);
+        // the folders LOCPATH already names and the system's compiled locales stay reachable next
+        // to the generated one
+        e.locpath = novoLocpath(dir);
         // Set before the second check so setlocale also searches dir.
         qputenv("LOCPATH", e.locpath.toLocal8Bit());
         if (accepted())
